When a conversion is refused because of a format, the reason says too little. A PSD, PSB, JPEG 2000, OpenEXR, DDS, Radiance HDR, QOI, farbfeld, BPG or SVG source that no codec recognises is called "not an image", which is untrue. The reason should name that format and say it is not supported. An unusable target text such as "tif" or ".png" only gets "unknown format", although we know which format is meant. The reason should give the text to use, or say that the format can be read but not written. Error kinds stay the same, and so do the reasons for anything we cannot identify.

Two places decide what a user reads when a format is the obstacle. In `decodeImage`, a source for which `findCodec` returns null fails with `ErrorKind::NotAnImage` and the text "not an image". In `transcode`, a target text for which `codecForFormat` returns null fails with `ErrorKind::BadFormat` and the text "unknown format" followed by what was typed. Both are correct refusals, but neither gives a hint about what to do next.

The source message is the worse of the two, because it can be false. The null from `findCodec` only means that no codec here claims the first bytes. A layered PSD or a JPEG 2000 scan is certainly an image, and somebody told otherwise will suspect a damaged file and not a missing decoder. The target message is true but unhelpful: the registry row already has an `aliases` array with spellings such as "tif", and a `name` for messages, and the failure consults neither of them.

For sources I want a small table of starting bytes with a format name beside each. It is consulted only after `findCodec` has returned null, so a file that some codec recognises never reaches it. Adding rows to the codec registry instead would be wrong: a `Codec` row describes something the program can at least decode, and the list of formats, the CLI and the fuzz targets are all read from that table. A format we only want to name does not belong there.

The signatures I choose are long or distinctive enough to trust. PSD and PSB share "8BPS" and differ in the version number that follows, so each entry includes those two bytes. JPEG 2000 needs two entries, one for the boxed file and one for the bare codestream. DDS includes the header size after its four letters. Several of these contain zero bytes, so the literals must be `std::string_view` literals with the `sv` suffix; a plain literal converted to a view would stop at the first zero and "8BPS" alone would match both versions.

SVG has no fixed signature, since it is text. I skip a UTF-8 byte order mark and leading white space, then require the text to begin with an `<svg` element, an XML declaration, an SVG document type or a comment, and finally look for `<svg` within the first 4096 bytes. An XHTML page with an inline drawing would also satisfy that, so an `<html` before the `<svg` rules it out. When there is no `<html`, `find` returns `npos`, which is greater than any position, so a single comparison covers both cases.

The heuristic has limits that I accept. An SVG whose opening comment runs past 4096 bytes, or one stored as UTF-16, keeps the old reason. Some other XML document that embeds a drawing early could be called SVG. In every such case the conversion is refused exactly as before, and only the wording is less precise, so a real XML parser would be out of proportion.

The error kind stays `NotAnImage`. `Unsupported` looks tempting, but its comment describes a valid variant that we do not read or write, while `NotAnImage` is documented as no codec recognising the bytes, which is still precisely what happened. Code that branches on the kind should not see a difference because the sentence for people became better.

For targets I look up which codec the text means once `codecForFormat` has declined it. The lookup drops one leading dot, then compares the rest with each row's `formatNames`, `aliases` and its `name` passed through `normalizeFormatText`. The arrays have two slots and unused ones are empty views, so an empty text has to be turned away first; otherwise a blank format, or a lone dot, would match the first row with a free slot and produce a nonsensical suggestion.

I deliberately do not accept these texts as targets. Making "tif" select TIFF would be friendlier still, but the normalised text also becomes the result's extension, and the registry says that aliases name no result. Letting them through would give results a second set of names, and `containerForFormat` would answer differently for its callers. A suggestion in the reason helps the person without touching any of that.

If the codec that is meant has no encoder, suggesting a text would be misleading, as there is none to use. `writable()` tells the two cases apart. A read-only format gets a sentence of its own, without the word "unknown", because the program does know it. For a writable one the suggestion is `formatNames.front()`, which the registry defines as the list text's own form, so following the advice gives the same extension as choosing the format from the window's list.

Take the format text "tif" with a source that decodes. Today `codecForFormat` returns null and the reason is `unknown format "tif"`. Afterwards the alias leads to the TIFF row and the reason is `unknown format "tif": use "tiff"`. With ".png" the dot is dropped, "png" is found among the format names, and the reason ends in `use "png"`. A text like "xyz" matches no row and keeps `unknown format "xyz"` character for character. The typed text is quoted as it was given, spaces and capitals included, as it is now.

For a source, take the bytes `8BPS`, 0, 1 and anything after them. Today `findCodec` finds nothing and the reason is "not an image"; afterwards it is "not a supported image: PSD". A plain text file that begins with "hello" matches no signature and does not start like SVG, so it still gets "not an image". An empty file never gets this far, because the "empty file" check comes first.

The order of the checks in `transcode` does not move. The source is still decoded before the format text is judged, so an unreadable source with a bad target reports the source. I keep the normalised text in a local variable so that the selection and the explanation work from the same value. A worker process also calls `transcode`, so an isolated conversion should carry the same reasons, provided the message crosses back unchanged, which is probably so.

Tests should pin both sides of each distinction. On the source side: one file per signature, PSD against PSB, an SVG with and without an XML declaration, an XHTML page that contains `<svg`, and random text that still reads "not an image", all with the kind `NotAnImage`. On the target side: "tif", ".png", a read-only format, an empty text, a lone dot and a text nobody knows, all with `BadFormat`. A check that `containerForFormat("tif")` still returns nothing would guard the decision not to accept aliases.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "FileIO.h"
 #include "Metadata.h"
@@ -10,6 +12,9 @@
 #include "Resample.h"
 
 namespace pix {
+
+// For signatures with zero bytes in them, which a plain literal would end at.
+using namespace std::string_view_literals;
 
 std::string normalizeFormatText(std::string_view text) {
     std::string s(text);
@@ -34,6 +39,34 @@
 }
 
 namespace {
+
+// The codec meant by a normalised text that chooses none as it stands: one of its format
+// texts behind a dot (".png"), another spelling people type ("tif"), or its name in
+// messages. Null when the text is like nothing in the registry.
+const Codec* codecMeantBy(std::string_view normalized) {
+    if (normalized.starts_with('.')) normalized.remove_prefix(1);
+    // The unused entries of a registry row are empty: an empty text would match them.
+    if (normalized.empty()) return nullptr;
+    const auto among = [&](const auto& texts) {
+        return std::find(texts.begin(), texts.end(), normalized) != texts.end();
+    };
+    for (const Codec& c : allCodecs())
+        if (among(c.formatNames) || among(c.aliases) || normalizeFormatText(c.name) == normalized) return &c;
+    return nullptr;
+}
+
+// Why the format text `typed` (`normalized` once normalised) chooses no target, with the
+// text that does where it is plain which format is meant. Such a text is still refused:
+// it would become the extension of the result.
+Error unknownFormat(const std::string& typed, std::string_view normalized) {
+    const std::string quoted = "\"" + typed + "\"";
+    const Codec* meant = codecMeantBy(normalized);
+    if (meant && !meant->writable())
+        return makeError(ErrorKind::BadFormat, "format " + quoted + " can be read but not written");
+    std::string reason = "unknown format " + quoted;
+    if (meant) reason += ": use \"" + std::string(meant->formatNames.front()) + "\"";
+    return makeError(ErrorKind::BadFormat, std::move(reason));
+}
 
 // What follows the base name in a result's name.
 constexpr std::string_view kResultMark = "_Q";
@@ -68,10 +101,66 @@
     return base.size() > kResultMark.size() && base.ends_with(kResultMark);
 }
 
+namespace {
+
+// Image formats no codec here reads, by the bytes their files start with: only for the
+// reason such a source fails with. What the program reads is in the registry.
+struct UnreadFormat {
+    std::string_view start;
+    std::string_view name;
+};
+constexpr UnreadFormat kUnreadFormats[] = {
+    {"8BPS\0\1"sv, "PSD"sv},
+    {"8BPS\0\2"sv, "PSB"sv},
+    {"\x00\x00\x00\x0C" "jP  \r\n\x87\n"sv, "JPEG 2000"sv},  // in its box format
+    {"\xFF\x4F\xFF\x51"sv, "JPEG 2000"sv},                    // the bare codestream
+    {"\x76\x2F\x31\x01"sv, "OpenEXR"sv},
+    {"DDS \x7C\0\0\0"sv, "DDS"sv},
+    {"#?RADIANCE"sv, "Radiance HDR"sv},
+    {"#?RGBE"sv, "Radiance HDR"sv},
+    {"qoif"sv, "QOI"sv},
+    {"farbfeld"sv, "farbfeld"sv},
+    {"BPG\xFB"sv, "BPG"sv},
+};
+
+// How far into a file its <svg> element is looked for: an XML declaration, a document
+// type and an editor's comment may come before it.
+constexpr std::size_t kSvgSearchBytes = 4096;
+
+// SVG is text without a signature: it starts as XML does, and its first element is <svg>.
+bool looksLikeSvg(std::string_view text) {
+    text = text.substr(0, kSvgSearchBytes);
+    if (text.starts_with("\xEF\xBB\xBF"sv)) text.remove_prefix(3);
+    while (!text.empty() && static_cast<unsigned char>(text.front()) <= 32) text.remove_prefix(1);
+    if (!text.starts_with("<svg"sv) && !text.starts_with("<?xml"sv) && !text.starts_with("<!DOCTYPE svg"sv) &&
+        !text.starts_with("<!--"sv))
+        return false;
+    const auto svg = text.find("<svg"sv);
+    // A page with a drawing in it is no picture (npos, no <html> at all, is past any place).
+    return svg != std::string_view::npos && text.find("<html"sv) > svg;
+}
+
+// The name of the image format `data` is in, when it is one known but not read; else empty.
+std::string_view unreadFormatName(ByteView data) {
+    const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+    for (const UnreadFormat& format : kUnreadFormats)
+        if (text.starts_with(format.start)) return format.name;
+    return looksLikeSvg(text) ? "SVG"sv : std::string_view{};
+}
+
+// Why a source that no codec recognises fails. The kind is the same either way.
+Error unrecognised(ByteView data) {
+    const std::string_view name = unreadFormatName(data);
+    if (name.empty()) return makeError(ErrorKind::NotAnImage, "not an image");
+    return makeError(ErrorKind::NotAnImage, "not a supported image: " + std::string(name));
+}
+
+}  // namespace
+
 Result<Image> decodeImage(ByteView data, const ReadOptions& read) {
     if (data.empty()) return makeError(ErrorKind::NotAnImage, "empty file");
     const Codec* codec = findCodec(data);
-    if (!codec) return makeError(ErrorKind::NotAnImage, "not an image");
+    if (!codec) return unrecognised(data);
     return codec->decodeFor ? codec->decodeFor(data, read) : codec->decode(data);
 }
 
@@ -175,7 +264,8 @@
 
 Result<Transcoded> transcode(ByteView source, const ConversionRequest& request) {
     const ResultOptions& options = request.options;
-    const Codec* target = codecForFormat(normalizeFormatText(request.format));
+    const std::string normalized = normalizeFormatText(request.format);
+    const Codec* target = codecForFormat(normalized);
     const Codec* sourceCodec = findCodec(source);
     // A source the target may recompress without new pixels (see below) is counted at
     // what recompressing holds; should the target refuse it, the rest is asked for before
@@ -209,7 +299,7 @@
                            : decodeImage(source, ReadOptions::of(options));
     if (!decoded) return decoded.error();
 
-    if (!target) return makeError(ErrorKind::BadFormat, "unknown format \"" + request.format + "\"");
+    if (!target) return unknownFormat(request.format, normalized);
     if (request.checkOnly) return Transcoded{true, {}};
     const std::optional<Size> fitted = fittedSize(uprightSize(decoded.value()), options.fitWithin);
     const bool strip = options.stripMetadata && !sourceCodec->carriesNoMetadata;
